The HTTP probe tests state that destroying a reachability object cancels a probe that is still waiting, but no check fails if the destructor sits out the 30-second time-out instead: the run just gets slower. Please have the tests fail when destruction is not prompt, both for the latest probe and for one it replaced, because a blocking destructor would hang whoever shuts the object down.

NewProbeReplacesOneStillWaiting ends with a comment saying that the destructor must not sit out its 30 seconds. However, its last expectation runs before the scope is left, so nothing looks at what the destructor does afterwards. Suppose cancellation broke and the destructor joined a thread that waits for the full time-out. The expectation would already have seen Reachable, the scope would end roughly 30 seconds later, and the test would still pass. HttpReachability promises that its destructor cancels running probes and joins their threads, so this is a contract worth pinning down.

I prefer a separate test to a stopwatch in the existing one. There, only the replaced probe is waiting when the scope ends, because the latest one has already answered. With a single silent server and two probes in a row, the object holds a latest probe that is unanswered, and a replaced one that either is still running or has been cancelled by the second startProbe. Either behaviour is acceptable, since the test only asks that leaving the scope is quick. An inner block around the object lets me take the time just before the destructor runs and again just after it, while the server outlives both.

The probe runs in the background, so destroying the object straight after startProbe might only exercise a probe that has not connected yet. I therefore wait after each start until the server has recorded the matching request, which shows that the probe has sent it and has only the answer left to wait for. Each wait is bounded by ten seconds and followed by a fatal check on the request count, so a probe that never asks fails the test instead of hanging it. A Pending poll before the block ends confirms that the latest probe really is unanswered.

The limit on destruction has to separate two outcomes on a slow machine too. The two request waits take at most about 20 seconds together, so even the first probe has around 10 of its 30 seconds left when the block ends. A limit of five seconds stays below that and is still generous for a cancellation on the loopback interface. For example, if the destructor returns after 50 ms, spent is 50 ms and the check passes. If it sits out the latest probe right after a quick start, spent is close to 30 seconds and the check fails, whereas today the same fault goes through with a pass.

The opening comment says that each HTTP test that waits goes through awaitAnswer. The new test waits for requests rather than for an answer, so that sentence needs narrowing to tests that wait for an answer. The remark about the ten-second bound and the time-outs meant to expire still holds, because no time-out is meant to expire in the new test. The comment at the end of the existing test can point to the place where its claim is now measured.

@@ -3,9 +3,9 @@
  * one depends on. Each probe is started with startProbe and its answer is collected by polling, so
  * the tests cover both the final result and when it becomes available. The simulated version
  * answers from switches set by the test. The HTTP version talks to small servers or a closed port
- * on the loopback interface, so no outside network is needed. Each HTTP test that waits goes
- * through awaitAnswer, whose ten-second bound has to stay longer than the probe time-outs that are
- * meant to expire.
+ * on the loopback interface, so no outside network is needed. Each HTTP test that waits for an
+ * answer goes through awaitAnswer, whose ten-second bound has to stay longer than the probe
+ * time-outs that are meant to expire.
  */
 #include <gtest/gtest.h>
 
@@ -218,7 +218,30 @@
     reachability.startProbe(answering.url("/"));
     EXPECT_EQ(awaitAnswer(reachability), ProbeResult::Reachable);
     // Leaving the scope cancels the silent probe: the destructor must not
-    // sit out its 30 seconds.
+    // sit out its 30 seconds. The next test measures that.
+}
+
+TEST(HttpReachability, DestructorCancelsProbesStillWaiting) {
+    TestHttpServer silent("", TestHttpServer::Mode::Silent);
+    std::chrono::steady_clock::time_point leaving;
+    {
+        HttpReachability reachability(30s);
+        // The second probe replaces the first, so the destructor meets both kinds. Each one must
+        // have sent its request before the test goes on, or it might not be waiting yet.
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            reachability.startProbe(silent.url("/"));
+            auto giveUp = std::chrono::steady_clock::now() + 10s;
+            while (silent.requests().size() < asked && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(5ms);
+            ASSERT_EQ(silent.requests().size(), asked);
+        }
+        EXPECT_EQ(reachability.pollProbe(), ProbeResult::Pending);
+        leaving = std::chrono::steady_clock::now();
+    }
+    auto spent = std::chrono::steady_clock::now() - leaving;
+    // Generous for a cancellation, yet shorter than what is left of either probe's time-out even
+    // if both waits above took their full ten seconds.
+    EXPECT_LT(spent, 5s) << "the destructor must cancel, not wait for the time-out";
 }
 
 }  // namespace
